When the start-up bench cannot time a start, it prints "a start failed" and nothing more: not which of the two windows failed, in which round, or why. A program child whose tree stays empty exits without a word. A ROUNDS argument that is not a number is quietly turned into some round count, and a temporary folder that cannot be made goes unnoticed. Each of these failures should be explained on stderr with exit status 1, so that a broken setup can be put right without a debugger. Measurements and the printed results of a successful run stay as they are.

TimeOneStart has three exits that return -1: the pipe cannot be made, posix_spawn fails, or the child's output does not begin with "ready". Each exit knows something useful at that moment, namely errno, the spawn's error number or the wait status, and each one throws it away. main can then only test for a negative number and print "a start failed". The cause is that the reason is lost where it arises, so no better wording in main alone could help.

I want the reason printed where it is known. The alternative is to hand it back to main through an out parameter or a struct, but both callers in main would do the same thing with it, which is print it and stop. A small helper, StartFailed, writes the mode and the reason to stderr and returns the same -1. The contract of TimeOneStart therefore stays "negative on failure", and the checks in main keep working as they are. I keep the words "a start failed" at the front of the line, because they are still accurate.

For the pipe, the reason is strerror(errno). For the spawn it has to be strerror(spawned), because posix_spawn returns its error number instead of promising to set errno. The executable's name belongs in that message too: the bench spawns argv[0], and posix_spawn does no search along PATH, so a bench started by its bare name may fail right there. Today that gives "a start failed"; with the name ui_startup_bench it becomes "a start failed (--program): cannot run ui_startup_bench: No such file or directory".

The spawn failure exit also leaves channel[0] open, since only channel[1] has been closed by then. The process ends soon afterwards, so the leak does little harm, but I am rewriting this exit anyway and closing the read end there costs one line.

The last check in TimeOneStart lumps three situations together: read failed, the child closed its end without writing, or it wrote something else first. I separate them. When got is negative, the reason is the read's errno, which I save directly after the read because close and waitpid may overwrite it. When got is 0, the interesting fact is how the child ended. When some other text arrives, the message says that the first output was not "ready".

For the silent child, the wait status is already fetched and then ignored. Take a program child that crashes with a segmentation fault in a counted round: read returns 0, the status records signal 11, and today the user sees "a start failed". With the status put into words, the line on Linux reads "a start failed (--program): the child was ended by signal 11 (Segmentation fault) before it was ready". Since waitpid is called without options, it reports only children that have exited or were killed by a signal, so two branches are enough to describe the end.

A child that says "ready" and then ends badly still counts as a good start. The time is taken as soon as the line arrives, and shut-down is deliberately outside the measurement, so failing on a late bad status would change what the bench accepts. The steady_clock reading also stays next to the read. Saving errno between the two is a single load, which means nothing against a process start.

The program child has its own silence. RunProgram returns 1 when the view does not have exactly one top-level item, but says nothing about it. The parent could then only report "exited with status 1", which is true but not enough. The printer service keeps the reason of the last failed rebuild in CatalogError, so the child can print that. The spawn redirects only stdout, so the child's stderr reaches the user directly, and it appears before the parent's line because the parent waits for the child first.

CatalogError is empty when the rebuild did not fail at the printer itself, for example when an old firmware was refused. The child must not print a bare colon in that case, so it says that the printer service gives no reason. RunProgram also ignores the result of InitInstance, which promises a program ready for the event loop only when it returns true. If it returns false, mainFrame() may well be null and the next line would crash instead of explaining itself, so I check the result first and report it.

The argument has a similar problem, because atoi cannot tell an error from a zero. With "abc" it gives 0, std::max raises that to 1, and the bench prints a median of a single round as if it had been asked for. With "1O", typed for 10, it also runs one round. QByteArray's toInt reports through its flag whether the whole text is a number that fits an int, so both inputs now end with a message quoting the argument, a usage line and status 1. The argument "20" still gives 20 rounds, no argument still gives 15, and "0" is still raised to 1, because the existing std::max asks for that explicitly.

QTemporaryDir can fail as well, for instance on a full or read-only disk. filePath then gives an empty string, so QUILLORY_DEVICE becomes just "virtual:" and the two XDG variables become empty. Empty XDG variables are normally treated as unset, so the measured program would probably use the user's own settings. Checking isValid before any setenv prevents that, and errorString supplies the reason.

In main, the two generic messages would now repeat what TimeOneStart has already said. What main alone knows is how far the run got, so it reports that instead: "gave up before the first counted round" for the uncounted starts, and for example "gave up in round 4 of 15" inside the loop. If both starts of a round fail, both reasons appear, because the loop times the two before it looks at either result.

A test can pin down the parts that need no broken machine. Running the bench with "abc" should give status 1, an empty stdout and the argument quoted on stderr, while running it with "1" on the offscreen platform should still print its three result lines. Running a copy through a bare name that is not in the current folder should name that file in the spawn message. The crash and read paths are harder to provoke and are better checked by reading, so I keep each of them down to one condition and one message.

@@ -3,6 +3,8 @@
 // this executable, run as a child process, timed from the spawn until the
 // child says it is ready (before any shut-down).
 //   QT_QPA_PLATFORM=offscreen ui_startup_bench [ROUNDS]
+// ROUNDS is a whole number, 15 when not given; less than 1 counts as 1. When
+// a start fails, the reason goes to stderr and the exit status is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CMainFrame.h"
@@ -50,16 +54,44 @@
     quillory::MessageBoxPrompt prompt;
     quillory::FileDialogChoice files;
     quillory::CQuilloryApp program(prompt, files);
-    program.InitInstance();
+    if (!program.InitInstance()) {
+        std::fputs("the program did not start up: InitInstance returned false\n", stderr);
+        return 1;
+    }
     const bool filled = program.mainFrame()->view()->topLevelItemCount() == 1;
-    if (filled) SayReady();
-    return filled ? 0 : 1;
+    if (!filled) {
+        const QString& reason = program.printerService().CatalogError();
+        std::fprintf(stderr, "the tree was not filled: %s\n",
+                     reason.isEmpty() ? "the printer service gives no reason" : qPrintable(reason));
+        return 1;
+    }
+    SayReady();
+    return 0;
 }
 
-// Seconds from spawning `self mode` to its "ready" line; negative on failure.
+// Says on stderr why a start in `mode` does not count, and gives back the
+// negative time that stands for a failure.
+double StartFailed(const char* mode, const std::string& reason) {
+    std::fprintf(stderr, "a start failed (%s): %s\n", mode, reason.c_str());
+    return -1;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from spawning `self mode` to its "ready" line; negative on failure,
+// with the reason already on stderr.
 double TimeOneStart(const char* self, const char* mode) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) {
+        return StartFailed(mode, std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -71,14 +103,22 @@
     const int spawned = posix_spawn(&child, self, &actions, nullptr, args, environ);
     close(channel[1]);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        close(channel[0]);
+        return StartFailed(mode, std::string("cannot run ") + self + ": " + std::strerror(spawned));
+    }
     char line[8] = {};
     const ssize_t got = read(channel[0], line, sizeof line - 1);
+    const int readError = errno;
     const auto ready = std::chrono::steady_clock::now();
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got <= 0 || std::strncmp(line, "ready", 5) != 0) return -1;
+    if (got < 0) return StartFailed(mode, std::string("cannot read from the child: ") + std::strerror(readError));
+    if (got == 0) return StartFailed(mode, "the child " + HowItEnded(status) + " before it was ready");
+    if (std::strncmp(line, "ready", 5) != 0) {
+        return StartFailed(mode, "the child's first output was not \"ready\"");
+    }
     return std::chrono::duration<double>(ready - start).count();
 }
 
@@ -93,8 +133,21 @@
     if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) return RunBareWindow(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--program") == 0) return RunProgram(argc, argv);
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "ROUNDS must be a whole number, not \"%s\"\n", argv[1]);
+            std::fputs("usage: ui_startup_bench [ROUNDS]\n", stderr);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     setenv("QUILLORY_DEVICE", qPrintable("virtual:" + folder.filePath("printer")), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(folder.filePath("config")), 1);
     setenv("XDG_DATA_HOME", qPrintable(folder.filePath("data")), 1);
@@ -102,7 +155,7 @@
 
     // The first start seeds the printer and fills the caches; it is not counted.
     if (TimeOneStart(argv[0], "--program") < 0 || TimeOneStart(argv[0], "--bare") < 0) {
-        std::fputs("a start failed\n", stderr);
+        std::fputs("gave up before the first counted round\n", stderr);
         return 1;
     }
     std::vector<double> bare;
@@ -111,7 +164,7 @@
         bare.push_back(TimeOneStart(argv[0], "--bare"));
         program.push_back(TimeOneStart(argv[0], "--program"));
         if (bare.back() < 0 || program.back() < 0) {
-            std::fputs("a start failed\n", stderr);
+            std::fprintf(stderr, "gave up in round %d of %d\n", i + 1, rounds);
             return 1;
         }
     }
